The empty land popup tests teleport to a single vacant cell, row 58, column 59, which lies past the city in both directions. A client that got a lower row or column wrong would still pass. The error cases compare only the city's row, the case without the item doesn't check the city, and a confirmation is answered without first making sure its box is up.

Please cover teleports to a lower row and to a lower column, and a second attempt after a refusal because of marching troops. Also tighten those checks, so that such regressions are caught.

The fixture's `confirmTeleport` enters the map with the city at row 57, column 57, opens the popup of cell 58,59, taps the teleport button, answers the prompt and returns the request. The cell is written into the helper, so a test that uses it can't ask for any other target. Cell 58,59 has both a higher row and a higher column than the city, so one whole half of the directions around the city stays untried.

That matters because the teleport carries the cell three times: in the popup's label, in the request and in the city's new position. If the client derived one of these from the distance to the city and lost a sign, 58,59 would still come out right. A cell in a lower row or a lower column gives a different answer and exposes the mistake.

The most natural solution is to let `confirmTeleport` take the row and the column, with 58 and 59 as defaults. `enterMap` already takes its focus cell as defaulted arguments, so this matches the support code. The callers that pass only the popup keep their meaning, and the error cases need no new arguments.

For the new cells I choose 56,59 and 58,55. The first is one row below the city's number and two columns above it; the second is one row above and two columns below. Both are as far from the city as 58,59 is, so they should be in view in the same way. The row and the column also differ in each of them, so a swap of the two still shows.

Take 56,59 as an example. Today the helper can only produce a request with the fields 40616, 58, 59, 1. With the cell as an argument, the expected fields are 40616, 56, 59, 1, the label reads "X:59 Y:56", and after the success reply the player's city has Y 56 and X 59. For 58,55 the label reads "X:55 Y:58" and the city ends at Y 58 and X 55.

I give each of the two cells its own test instead of looping over them as the error cases do. A success moves the player's city, so a second round in the same test would start with the player's record at odds with the map. It would need a reset between rounds, whereas a fresh fixture needs none. The shared steps go into `expectTeleportTo`, which returns nothing and can therefore use fatal assertions.

The request and the reply are now needed for several cells, so I put their layouts into `teleportRequest` and `teleportReply`. The main test and the test with the missing item use the same request helper, which leaves the field order explained in one place. The expected bytes for 58,59 don't change: the code, the row, the column and a 1.

The second weakness is in how the box is answered. `answerBox` removes any message boxes and then hands the result straight to the map, so it works even when no box was raised. The main test says in a comment that the button must raise the box again after a cancel, yet nothing there looks for it. A client that failed to raise the second box could still send the request when the answer arrives, and the test would pass.

`boxTexts` returns the texts of the box with a given tag and is empty when there is none. Checking that it isn't empty, after the tap and before the answer, closes that gap. I do this in the shared helper and in the main test's second round. The exact wording stays with the existing `boxShows` checks, because the helper only has to know that the question was asked.

The third weakness concerns the city's position. After an error the test compares `getCityY()` with 57 and ignores `getCityX()`. Suppose a client wrote the column before the server agreed: after error 20010 the player would have Y 57 and X 59, and the present check would pass. `expectCityAt(57, 57)` compares both numbers and fails on the 59. The case for error 20013 checks the popup but not the city, so it gets the same check.

The cancel round deserves the same care. It proves that no frame was sent, and the popup is then used again, but neither the popup's state nor the city's position is asserted. I add both. I also check the position once the confirmed request has reached the server and before the reply goes out, which pins down that the move waits for the server's consent.

The last case is a retry. The error tests show that the popup stays open, but they don't show that it is still usable, which is the reason to keep it open. Error 20010 suits this best because it refuses the teleport over marching troops, a condition that passes while the cell remains free. After 20008 the cell is occupied, so trying the same cell again would make a less sensible story.

To support the retry, I split the confirmation out of `confirmTeleport` into `confirmTeleportFrom`, which works on a popup that is already open. It counts the frames just before its own tap, so the second call returns the second request and not the refused one. The test then expects the complete request for 58,59, answers it with success, and expects the popup to be gone and the city at 58,59.

I leave the toast out of the retry on purpose. The refusal's toast may still be on the scene when the success arrives, and `toastText` reads whichever one it finds first, so that check could depend on timing. The success text is already covered in the main test and in the two new cell tests, where no refusal comes before it. All of this stays within the tests: the popup itself needs no change, and the existing checks keep at least their present strength.

@@ -4,7 +4,8 @@
  * answer sends the request or drops it. Tests count the server's frames before acting and then
  * look past that count, so they can tell a sent request from silence. Success replies move the
  * city and close the popup, while the error replies tried here leave the popup open and the city
- * in place.
+ * in place. Most tests aim at the vacant cell in row 58, column 59; two more aim at a lower row
+ * and a lower column than the city's.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,68 @@
 class MapItemEmptyLandPopupLayerTest : public MapItemPopupTest
 {
 protected:
-    // Opens the popup of a vacant cell, confirms the teleport and returns its request.
-    LoopbackServer::Frame confirmTeleport(MapItemEmptyLandPopupLayer*& popup)
-    {
-        // The city at row 57, column 57 leaves 58,59 vacant, so a tap there opens the empty land
-        // popup.
+    // The request of a confirmed teleport: its code comes first, then the row and the column of the
+    // cell, then a 1.
+    static Wire teleportRequest(int32_t row, int32_t column)
+    {
+        return Wire().i32(40616).i32(row).i32(column).i32(1);
+    }
+
+    // The success reply: it names the city's new cell and brings a window with the city there.
+    static Wire teleportReply(int32_t row, int32_t column)
+    {
+        return Wire().i32(1050).i32(0).i32(row).i32(column).add(cells({city(row, column, owner(42, "Me"))}));
+    }
+
+    // The row is stored as the city's Y and the column as its X.
+    static void expectCityAt(int32_t row, int32_t column)
+    {
+        EXPECT_EQ(Player::sharedPlayer()->getCityY(), row);
+        EXPECT_EQ(Player::sharedPlayer()->getCityX(), column);
+    }
+
+    // Teleports to the vacant cell and holds the popup, the request and the moved city to it.
+    void expectTeleportTo(int32_t row, int32_t column)
+    {
+        MapItemEmptyLandPopupLayer* popup = nullptr;
+        const LoopbackServer::Frame request = confirmTeleport(popup, row, column);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(showsText(popup, "X:" + std::to_string(column) + " Y:" + std::to_string(row)));
+        EXPECT_EQ(request.payload, teleportRequest(row, column).bytes());
+        answer(request, teleportReply(row, column));
+        EXPECT_EQ(toastText(), text("city_teleport_success"));
+        settle();
+        EXPECT_EQ(shownPopup<MapItemEmptyLandPopupLayer>(), nullptr);
+        expectCityAt(row, column);
+        ASSERT_NE(mapWindow()->getItem(row, column), nullptr);
+        EXPECT_EQ(mapWindow()->getItem(row, column)->getType(), 0);
+    }
+
+    // Opens the popup of a vacant cell, confirms the teleport and returns its request. The cell has
+    // to be in view and can't be the city's own.
+    LoopbackServer::Frame confirmTeleport(MapItemEmptyLandPopupLayer*& popup, int32_t row = 58, int32_t column = 59)
+    {
+        // The city at row 57, column 57 is all the map holds, so a tap on another cell opens the
+        // empty land popup.
         enterMap(cells({city(57, 57, owner(42, "Me"))}));
-        popup = openPopup<MapItemEmptyLandPopupLayer>(58, 59, MapItemEmptyLandPopupLayer::kTag);
+        popup = openPopup<MapItemEmptyLandPopupLayer>(row, column, MapItemEmptyLandPopupLayer::kTag);
         EXPECT_NE(popup, nullptr);
-        // Counted before the tap, so frameAfter finds the request the confirmation sends and not
-        // one from entering the map.
+        return confirmTeleportFrom(popup);
+    }
+
+    // Confirms the teleport from a popup that is already open and returns its request.
+    LoopbackServer::Frame confirmTeleportFrom(MapItemEmptyLandPopupLayer* popup)
+    {
+        // Counted before the tap, so frameAfter finds the request this confirmation sends and not
+        // an earlier one.
         const size_t before = server.frames().size();
         // A fatal assertion can't be used in a method that returns a value, so a missing popup is
-        // recorded above and skipped here. Callers assert on the pointer themselves.
-        if (popup != nullptr) tapButton(popup, "teleport_city");
+        // recorded by confirmTeleport and skipped here. Callers assert on the pointer themselves.
+        if (popup != nullptr) {
+            tapButton(popup, "teleport_city");
+            // answerBox answers even when no box is up, so the box is looked for first.
+            EXPECT_FALSE(boxTexts(MapItemEmptyLandPopupLayer::kTeleportPrompt).empty());
+        }
         answerBox(1001, MapItemEmptyLandPopupLayer::kTeleportPrompt);
         return frameAfter(before);
     }
@@ -84,28 +133,42 @@
     // checked.
     for (int i = 0; i < 3; ++i) pumpOnce();
     EXPECT_TRUE(codesAfter(before).empty());
+    EXPECT_EQ(shownPopup<MapItemEmptyLandPopupLayer>(), popup);
+    expectCityAt(57, 57);
 
     // After a cancel the button must raise the box again. The count in before still holds, as the
     // cancelled round sent no frame.
     tapButton(popup, "teleport_city");
+    EXPECT_FALSE(boxTexts(MapItemEmptyLandPopupLayer::kTeleportPrompt).empty());
     answerBox(1001, MapItemEmptyLandPopupLayer::kTeleportPrompt);
     const LoopbackServer::Frame request = frameAfter(before);
-    // The request's code comes first, then the row and the column of the cell, then a 1.
-    EXPECT_EQ(request.payload, Wire().i32(40616).i32(58).i32(59).i32(1).bytes());
+    EXPECT_EQ(request.payload, teleportRequest(58, 59).bytes());
+    // The request alone moves nothing; the city waits for the reply.
+    expectCityAt(57, 57);
 
     // The reply moves the city and refills the window around the new place.
-    answer(request, Wire().i32(1050).i32(0).i32(58).i32(59).add(cells({city(58, 59, owner(42, "Me"))})));
+    answer(request, teleportReply(58, 59));
     EXPECT_EQ(toastText(), text("city_teleport_success"));
     settle();
     EXPECT_EQ(shownPopup<MapItemEmptyLandPopupLayer>(), nullptr);
-    // The row is stored as the city's Y and the column as its X; unequal numbers, 58 and 59, would
-    // expose a swap.
-    EXPECT_EQ(Player::sharedPlayer()->getCityY(), 58);
-    EXPECT_EQ(Player::sharedPlayer()->getCityX(), 59);
+    // Unequal numbers, 58 and 59, would expose a swap of the row and the column.
+    expectCityAt(58, 59);
     ASSERT_NE(mapWindow()->getItem(58, 59), nullptr);
     // The cell was vacant when the map was entered, so type 0, a city, can come only from the
     // window in the reply.
     EXPECT_EQ(mapWindow()->getItem(58, 59)->getType(), 0);
+}
+
+// The cell 58,59 lies past the city in both directions. These two lie before it in one direction
+// each, so a target reckoned from the city with a lost sign shows up.
+TEST_F(MapItemEmptyLandPopupLayerTest, TeleportReachesACellInALowerRowThanTheCity)
+{
+    expectTeleportTo(56, 59);
+}
+
+TEST_F(MapItemEmptyLandPopupLayerTest, TeleportReachesACellInALowerColumnThanTheCity)
+{
+    expectTeleportTo(58, 55);
 }
 
 // An "items.xml" brought by a download without the teleport item: the prompt names no item, and
@@ -132,7 +195,7 @@
         << testing::PrintToString(boxTexts(MapItemEmptyLandPopupLayer::kTeleportPrompt));
     const size_t before = server.frames().size();
     answerBox(1001, MapItemEmptyLandPopupLayer::kTeleportPrompt);
-    EXPECT_EQ(frameAfter(before).payload, Wire().i32(40616).i32(58).i32(59).i32(1).bytes());
+    EXPECT_EQ(frameAfter(before).payload, teleportRequest(58, 59).bytes());
 }
 
 TEST_F(MapItemEmptyLandPopupLayerTest, TeleportErrorsSayWhyAndKeepThePopupOpen)
@@ -160,10 +223,30 @@
         EXPECT_EQ(toastText(), c.toast.empty() ? std::string() : text(c.toast.c_str()));
         settle();
         EXPECT_EQ(shownPopup<MapItemEmptyLandPopupLayer>(), popup);
-        // Row 57 is where the city stood on entering; a client that moved it before the server
-        // agreed would show 58.
-        EXPECT_EQ(Player::sharedPlayer()->getCityY(), 57);
-    }
+        // Row 57, column 57 is where the city stood on entering; a client that moved it before the
+        // server agreed would show 58 or 59.
+        expectCityAt(57, 57);
+    }
+}
+
+// The popup an error leaves open still works: the same button asks again, and this time the server
+// agrees.
+TEST_F(MapItemEmptyLandPopupLayerTest, ATeleportRefusedForAMarchCanBeSentAgainFromTheSamePopup)
+{
+    MapItemEmptyLandPopupLayer* popup = nullptr;
+    const LoopbackServer::Frame refused = confirmTeleport(popup);
+    ASSERT_NE(popup, nullptr);
+    fail(refused, 20010);
+    settle();
+    ASSERT_EQ(shownPopup<MapItemEmptyLandPopupLayer>(), popup);
+
+    const LoopbackServer::Frame request = confirmTeleportFrom(popup);
+    EXPECT_EQ(request.payload, teleportRequest(58, 59).bytes());
+    // The toast is left unchecked here, as the one of the refusal may still be up.
+    answer(request, teleportReply(58, 59));
+    settle();
+    EXPECT_EQ(shownPopup<MapItemEmptyLandPopupLayer>(), nullptr);
+    expectCityAt(58, 59);
 }
 
 TEST_F(MapItemEmptyLandPopupLayerTest, TeleportWithoutTheItemOffersTheShop)
@@ -178,6 +261,8 @@
     // player is told something.
     const size_t boxes = countMessageBoxes(map);
     EXPECT_TRUE(!shownByFailure.empty() || boxes > 0);
+    // Without the item the city stays where it stood.
+    expectCityAt(57, 57);
     EXPECT_EQ(shownPopup<MapItemEmptyLandPopupLayer>(), popup);
 }
 
